The native window tests leave parts of the PlatformWindow contract unchecked. Child views are only ever made as kPlatformViewWindow, so kChildViewWindow could break unnoticed. Centring is never tried on a real window, only where it must do nothing. A closable plug-in panel is never closed, nor shown a second time to take the focus again. The native window or view behind each object, with its kind, on-screen state and modal state, is not looked at either. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test.

The tests talk to the windows from the outside, through an X connection of their own, and that is the right default: it is what the host and the user see. What they leave out is a set of promises that the headers state plainly. PlatformWindow documents four types, a centring operation for windows, and a plug-in panel that takes the focus whenever it is shown. X11Window adds accessors for its native window and native view, with a comment saying that tests look at them.

The clearest gap is in the childView helper. It passes PlatformWindow::kPlatformViewWindow as a fixed argument, so a test that uses the helper cannot ask for the other child-view type. The header says that kChildViewWindow is a plain view inside the parent and that kPlatformViewWindow is the same. If a branch in the implementation handled one value and forgot the other, nothing made through this helper would notice.

I give the helper a third parameter for the type, with kPlatformViewWindow as its default. Existing calls such as childView(CRect(0, 0, 40, 30), 0) keep their meaning. A second helper for the other type would duplicate the create call, and a raw create call in the new test would repeat the casting of the parent handle.

For the two types I prefer one test that loops over both values to a copy of the existing child-view test. The documented statement is that the types are the same, so running identical expectations for each says exactly that, and SCOPED_TRACE names the type that fails. Each pass checks the parent's list of children, the geometry, hiding, showing, and removal when the view is deleted.

The same loop also covers content placed by another component. A view with the frame (10, 20, 210, 120) is 100 high, and the content starts at (0, 50) with a size of 200 by 40. Since 40 is less than 100, the documented behaviour of show() is to move the content to the top edge, so its expected geometry afterwards is (0, 0, 200, 40). With the present helper that input can only exercise kPlatformViewWindow; with the new parameter both types have to give the same result.

To reach the native objects I need the concrete class. A small function, implementationOf, does a dynamic_cast to a const X11Window reference. I choose the reference form because a wrong class then throws std::bad_cast, which the test framework reports as a failure, instead of handing back a null pointer that each caller would have to check. A static_cast would hide the very mistake that a test should expose. The file comment gains a few words, because the tests now look at the native objects too.

The native checks differ by family. A child view must have no native window, a native view of kind kChildView, and the same handle that getPlatformHandle returns. A window type must have no native view; a HUD panel's native window is kFloatingPanel and a plug-in panel's is kKeyPanel. For the object made from an unknown type, the present lines check that the platform handle is null, and I add that both native pointers are null as well, since the header promises null outside the known types.

On-screen state needs some care with timing. For child views the header defines isOnScreen as not hidden and inserted in a parent, so I can check it directly after hide() and show(). For windows the implementation may update its state when it sends the request or when it reads the server's event, and the header does not say which. I therefore wait with until() whenever I expect a change, which passes in both cases and still fails if the state never changes. The one immediate check is that a floating panel is off screen before its first show().

The window test makes both types closable and sends a close request to each. The native header says that a closable window goes off screen on that request but stays allocated, without any distinction by kind. So the expected result is that isOnScreen turns false, the server no longer reports the window as viewable, and getNativeWindow still returns the same pointer. This covers a closable plug-in panel, where the handling of keys and focus could easily interfere with closing.

Centring is the next gap. The call next to the unknown type runs on an object without any native window, where nothing may happen, so it says nothing about the arithmetic. The new test centres a 200 by 100 window before it is shown. On the 1024 by 768 server that the test support starts, the expected geometry is (412, 334, 612, 434). I read the screen size from the display instead of writing those numbers down, because the support code may reuse a server that the toolkit already has open.

A second step in that test resizes the window to 100 by 60 and centres it again, which gives (462, 354, 562, 414). This catches an implementation that keeps using the size from creation. Between the resize and the centring I let the toolkit read its events through until(), so the check does not depend on whether the size is recorded at the request or at the notification. The sizes are even numbers on purpose, so that no rounding rule becomes part of the test.

The plug-in panel test currently ends once one key has come back and the host has the focus. At that point the panel is still on screen, and the header says that show() on such a panel also takes the focus. I continue from there: show the panel again, wait until the server reports it as the focus window, and send a second key. That key is XK_b without modifiers, while the first was XK_a with ShiftMask, so a stale event could not pass for the new one.

In the modal test the posted call currently records only that it ran. With the native window at hand it can also check that isRunningModal is true while the call runs inside the loop, and the test can check that it is false before runModal and after it has returned. That pins down the state itself and not just the fact that the loop ended. I make the inside check before stopModal is called, because the header does not say whether the flag drops at the request or when the loop leaves.

I deliberately leave some things alone. I do not check getType for the unknown type, because a value of 7 lies outside the range of that enumeration and its conversion is not something to build an expectation on. No existing expectation is weakened or dropped, and the new ones rest on documented behaviour. The one assumption that still has to be checked is that the test build keeps run-time type information enabled, which is the compiler's default.

@@ -1,5 +1,6 @@
 // Native windows and child views on an X server of the test's own: what the
-// host and the user see of them through connections of their own.
+// host and the user see of them through connections of their own, and the
+// native objects behind them.
 #include "vsthost/x11TopWindow.h"
 
 #include "platform/vstgui/nativewindow.h"
@@ -22,6 +23,10 @@
 namespace {
 
 Window idOf(void* handle) { return Window(reinterpret_cast<uintptr_t>(handle)); }
+
+// The X11 implementation behind a window, for a look at its native object
+// (throws, and so fails the test, when it is another class).
+const X11Window& implementationOf(const PlatformWindow& window) { return dynamic_cast<const X11Window&>(window); }
 
 // Records what a window tells its delegate; may change resized sizes.
 class RecordingDelegate : public Corvane::IPlatformWindowDelegate {
@@ -67,9 +72,10 @@
         return X11TestDisplay::until(done, [this] { clock.advance(20); }, tries);
     }
 
-    std::unique_ptr<PlatformWindow> childView(const CRect& rect, Window parent) {
-        return std::unique_ptr<PlatformWindow>(PlatformWindow::create(
-            rect, "Platform", PlatformWindow::kPlatformViewWindow, 0, nullptr, reinterpret_cast<void*>(parent)));
+    std::unique_ptr<PlatformWindow> childView(const CRect& rect, Window parent,
+                                              PlatformWindow::WindowType type = PlatformWindow::kPlatformViewWindow) {
+        return std::unique_ptr<PlatformWindow>(
+            PlatformWindow::create(rect, "Platform", type, 0, nullptr, reinterpret_cast<void*>(parent)));
     }
 
     std::unique_ptr<X11TestDisplay> x;
@@ -108,6 +114,43 @@
     // Deleting it takes it out of its parent.
     view.reset();
     EXPECT_TRUE(x->childrenOf(host).empty());
+}
+
+TEST_F(GuiTopWindowTest, BothChildViewTypesMakeTheSameView) {
+    const Window host = x->makeWindow(0, 0, 600, 500);
+    for (const auto type : {PlatformWindow::kChildViewWindow, PlatformWindow::kPlatformViewWindow}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto view = childView(CRect(10, 20, 210, 120), host, type);
+        const Window w = idOf(view->getPlatformHandle());
+        ASSERT_NE(0u, w);
+        EXPECT_EQ(std::vector<Window>{w}, x->childrenOf(host));
+        EXPECT_EQ((Geometry{10, 20, 210, 120}), x->geometry(w));
+
+        const X11Window& made = implementationOf(*view);
+        EXPECT_EQ(type, made.getType());
+        EXPECT_EQ(nullptr, made.getNativeWindow());
+        const VSTGUI::NativeWindow* native = made.getNativeView();
+        ASSERT_NE(nullptr, native);
+        EXPECT_TRUE(native->getKind() == VSTGUI::NativeWindow::Kind::kChildView);
+        EXPECT_EQ(w, idOf(native->getHandle()));
+        EXPECT_TRUE(native->isOnScreen());
+
+        // Content lower than the view goes to the top edge with show().
+        const Window content = XCreateSimpleWindow(x->user, w, 0, 50, 200, 40, 0, 0, 0);
+        XMapWindow(x->user, content);
+        XSync(x->user, False);
+        view->hide();
+        EXPECT_TRUE(native->isHidden());
+        EXPECT_FALSE(native->isOnScreen());
+        EXPECT_EQ(IsUnmapped, x->mapState(w));
+        view->show();
+        EXPECT_TRUE(native->isOnScreen());
+        EXPECT_EQ(IsViewable, x->mapState(w));
+        EXPECT_EQ((Geometry{0, 0, 200, 40}), x->geometry(content));
+
+        view.reset();
+        EXPECT_TRUE(x->childrenOf(host).empty());
+    }
 }
 
 TEST_F(GuiTopWindowTest, FirstSubviewIsMeasuredMovedAndLiftedByShow) {
@@ -182,6 +225,8 @@
     std::unique_ptr<PlatformWindow> nothing(PlatformWindow::create(
         CRect(0, 0, 40, 30), "x", PlatformWindow::WindowType(7), 3, nullptr, nullptr));
     EXPECT_EQ(nullptr, nothing->getPlatformHandle());
+    EXPECT_EQ(nullptr, implementationOf(*nothing).getNativeWindow());
+    EXPECT_EQ(nullptr, implementationOf(*nothing).getNativeView());
     nothing->show();
     nothing->hide();
     nothing->center();
@@ -335,6 +380,67 @@
     }
 }
 
+TEST_F(GuiTopWindowTest, WindowTypesMakeTheirKindOfNativeWindow) {
+    using Kind = VSTGUI::NativeWindow::Kind;
+    struct Case {
+        PlatformWindow::WindowType type;
+        Kind kind;
+        bool shownAtOnce;
+    };
+    const Case cases[] = {
+        {PlatformWindow::kHudPanelWindow, Kind::kFloatingPanel, false},
+        {PlatformWindow::kPluginPanelWindow, Kind::kKeyPanel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::unique_ptr<PlatformWindow> window(PlatformWindow::create(
+            CRect(20, 30, 140, 100), "t", c.type, PlatformWindow::kClosable, nullptr, nullptr));
+        const Window w = idOf(window->getPlatformHandle());
+        const X11Window& made = implementationOf(*window);
+        EXPECT_EQ(c.type, made.getType());
+        EXPECT_EQ(int(PlatformWindow::kClosable), made.getStyleFlags());
+        EXPECT_EQ(nullptr, made.getNativeView());
+        const VSTGUI::NativeWindow* native = made.getNativeWindow();
+        ASSERT_NE(nullptr, native);
+        EXPECT_TRUE(native->getKind() == c.kind);
+        EXPECT_EQ(w, idOf(native->getHandle()));
+
+        if (!c.shownAtOnce) {
+            EXPECT_FALSE(native->isOnScreen());
+            window->show();
+        }
+        EXPECT_TRUE(until([&] { return native->isOnScreen(); }));
+        EXPECT_EQ(IsViewable, x->mapState(w));
+
+        // Closed by the user: off screen, the native window still there.
+        x->requestClose(w);
+        EXPECT_TRUE(until([&] { return !native->isOnScreen(); }));
+        EXPECT_NE(IsViewable, x->mapState(w));
+        EXPECT_EQ(native, made.getNativeWindow());
+    }
+}
+
+TEST_F(GuiTopWindowTest, CenterPutsAWindowInTheMiddleOfTheScreen) {
+    const auto centred = [this](int width, int height) {
+        const int screen = DefaultScreen(x->user);
+        const int left = (DisplayWidth(x->user, screen) - width) / 2;
+        const int top = (DisplayHeight(x->user, screen) - height) / 2;
+        return Geometry{left, top, left + width, top + height};
+    };
+    std::unique_ptr<PlatformWindow> window(PlatformWindow::create(
+        CRect(10, 20, 210, 120), "Centred", PlatformWindow::kHudPanelWindow, 0, nullptr, nullptr));
+    const Window w = idOf(window->getPlatformHandle());
+    window->center();
+    window->show();
+    EXPECT_EQ(centred(200, 100), x->geometry(w));
+
+    // Centred again with the size it has by then.
+    window->setSize(CRect(10, 20, 110, 80));
+    ASSERT_TRUE(until([&] { return window->getSize().getWidth() == 100; }));
+    window->center();
+    EXPECT_EQ(centred(100, 60), x->geometry(w));
+}
+
 TEST_F(GuiTopWindowTest, TitlesAreUtf8FromCreationAndLater) {
     const std::string title = "Pl\xc3\xbcmrose \xe2\x9c\x93";
     std::unique_ptr<PlatformWindow> window(PlatformWindow::create(
@@ -386,6 +492,23 @@
     EXPECT_EQ(unsigned(ShiftMask), received.xkey.state);
     XGetInputFocus(x->user, &focus, &revert);
     EXPECT_EQ(host, focus);
+
+    // Shown again, the panel takes the focus once more, and the next key
+    // pressed in it goes back the same way.
+    panel->show();
+    ASSERT_TRUE(until([&] {
+        XGetInputFocus(x->user, &focus, &revert);
+        return focus == w;
+    }));
+    key.xkey.keycode = XKeysymToKeycode(x->user, XK_b);
+    key.xkey.state = 0;
+    XSendEvent(x->user, w, False, KeyPressMask, &key);
+    XSync(x->user, False);
+    ASSERT_TRUE(until([&] { return XCheckTypedWindowEvent(x->user, host, KeyPress, &received) == True; }));
+    EXPECT_EQ(key.xkey.keycode, received.xkey.keycode);
+    EXPECT_EQ(0u, received.xkey.state);
+    XGetInputFocus(x->user, &focus, &revert);
+    EXPECT_EQ(host, focus);
 }
 
 TEST_F(GuiTopWindowTest, ModalRunEndsOnStopOrOnClose) {
@@ -394,13 +517,18 @@
     const Window w = idOf(window->getPlatformHandle());
 
     // Stopped by a call that the run loop runs meanwhile.
+    const VSTGUI::NativeWindow* native = implementationOf(*window).getNativeWindow();
+    ASSERT_NE(nullptr, native);
+    EXPECT_FALSE(native->isRunningModal());
     bool ranInside = false;
     VSTGUI::RunLoop::post([&] {
         ranInside = true;
+        EXPECT_TRUE(native->isRunningModal());
         window->stopModal();
     });
     window->runModal();
     EXPECT_TRUE(ranInside);
+    EXPECT_FALSE(native->isRunningModal());
     EXPECT_EQ(IsViewable, x->mapState(w));
 
     // Closed by the user: the request is read by the modal loop.
